When a boot from a UFS card fails and the log has a `" failed.` line, the cause always says that the kernel file is missing, although nobody looks on the card. The claim is wrong if the kernel is there and something else failed, and it does not help someone who mistyped the name.

Look for the kernel on the card before blaming it. If it is missing, keep today's sentence and add where the path stops and up to eight names from that directory, closest first. If it is there as a regular file, give the general cause instead. If the card's directories cannot be followed, today's sentence stays alone.

The branch in `explainFailure` that blames the kernel file rests on a text search. When `cardProblem` returns an empty string and the log contains `" failed.` anywhere, the cause becomes `no file "..." in the UFS file system on ...` with `menu.kernelName` filled in. Nothing on that route opens a directory, so the sentence is a guess presented as a fact.

The guess can be wrong in one direction and thin in the other. The search does not check which name stands before `" failed.`, so a line about another file, probably a file system image that did not open, still blames the kernel. When the kernel really is absent, the sentence only repeats the name the user typed and says nothing about what the card holds. The MBR message in `cardProblem` already does better, because it lists the partition types it found.

The information is within reach. `cardProblem` already works out where the UFS1 file system begins: byte 0 for a bare disk, `start * SECTOR` for a partition without a valid label, or `first * SECTOR` for partition a of the label. It only throws that offset away. I let it hand the offset back through a `fileSystem` pointer, the same out-parameter style that `findBsdPartition` uses for the start sector. The problem texts it returns stay as they are.

I considered going through `ufsOpen`, which is the reader the boot itself uses. It needs a `FileContext` with a block driver behind it, and it answers with an int. That could tell me that an open failed, but not which component was missing or what lies beside it, and the header declares no call that lists a directory. A small read-only walk over the image, using the field offsets from the layout header and the existing `UfsGeometry` struct, gives both answers. It also reuses `readAt`, so a read past the end of the image counts as a failure.

The walk starts at `ROOT_INODE`, which is 2, and takes the path one component at a time. The path is the part of the kernel directory after the colon, a slash, and the kernel name. Empty components are skipped, so `2:/` with `netbsd` becomes `//netbsd` and resolves to one component. I assume that the backend joins directory and name the same way; this is probable, but it should be checked against a kernel directory below the root.

An inode's place follows from the superblock: its cylinder group's first fragment, the rotation given by `groupOffset` and `groupMask`, the first inode fragment, and then the inode block within the group. For the root inode the group is 0 on any ordinary file system, so both group terms vanish. The general form matters as soon as a subdirectory lies in another group.

`lookOnCard` has three outcomes, and the third is the important one. `Present` means that the path ends at a regular file. `Missing` means that a directory was read in full and does not contain the next name. `Unknown` covers everything the walk cannot settle: an unreadable or implausible superblock, a damaged directory record, a component that is not a directory, or a final entry that is not a regular file. In the `Unknown` case the note stays empty, and the cause is exactly today's sentence.

Symbolic links fall under `Unknown` on purpose. The real reader follows them, and repeating that here would mean link targets, link limits and relative paths, all for one diagnostic line. Directories larger than twelve direct blocks are treated the same way, which is 98304 bytes at a block size of 8192. Listing part of such a directory could lead to a false claim that a name is absent, so `readDirectory` refuses it as a whole.

Take a card on `DSK1:` whose root holds `boot`, `etc` and `netbsd.gz`, with the kernel directory `DSK1:/` and the kernel name `netbsd`. With a `" failed.` line in the log, the present cause is `no file "netbsd" in the UFS file system on DSK1:`. The new cause is that same text followed by ` (no /netbsd: / holds netbsd.gz, boot, etc)`. The user sees at once that the compressed name was meant. Keeping the old sentence as a prefix also means that anything searching for it still finds it.

Now take the same card with the kernel name `netbsd.gz`, and let the failed line be `"root.img" failed.`. The present code says that `netbsd.gz` is not on the card, which is false. In the new code the walk finds an entry whose mode marks a regular file, the branch is left without returning, and the cause starts from the failure box's text, or from `the boot failed` when that text is empty. That is vaguer than naming a file, but it accuses nothing that is in order.

A missing directory in the middle of the path needs no special wording. With the kernel directory `DSK1:/kernels` on that card, the walk stops at the first component, and the note reads ` (no /kernels: / holds ...)`. The note always shows the path up to the component that was not found, and then the directory that was read.

The list has to stay useful inside a cause that is meant to be one line. `nameList` drops `.` and `..`, sorts by how many leading characters a name shares with the wanted one regardless of case, and shows eight names followed by a count of the rest. Ignoring case puts `netbsd` first when someone typed `NETBSD`, which the exact comparison in the walk does not match. Control characters in a name become `?`, so a strange entry cannot break the line, and an empty directory is reported as holding `nothing`.

Image contents are unchecked input, so the arithmetic has to tolerate nonsense. `readGeometry` rejects zero inode counts, which would otherwise divide by zero, shifts of 32 or more, and block sizes outside 512 to 65536. In a directory, each record must be at least as long as its fixed part and must end within the bytes that were read, so the loop always advances. An entry with inode number 0 is unused and is skipped before its name length is considered.

Tests should pin the two examples above, a missing middle directory, a root with more than eight names so that the `and N more` ending appears, and a name that differs only in case. One test should damage a record length in the root directory and expect today's sentence without a note. The three ways to find the file system each deserve a listing test as well, because an offset handed back wrongly would show up only as a silent `Unknown`. The comment above `cardProblem` that says the file itself is then missing no longer holds, so I correct it too.

@@ -3,11 +3,13 @@
  * one cause and a few log lines. `explainFailure` scans the log for a failed HTTP GET, a RAM
  * shortfall or a destination outside RAM, and returns at the first it finds. Failing those, a
  * kernel directory naming a disk leads to checks on that disk's image. The image's MBR, BSD label
- * and superblock magic are read through `cardProblem` and `fileSystemAt`. `logTail` supplies the
- * lines shown with the cause.
+ * and superblock magic are read through `cardProblem` and `fileSystemAt`; `lookOnCard` then walks
+ * the file system's directories to the kernel. `logTail` supplies the lines shown with the cause.
  */
 #include "app/boot_failure.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,6 +26,13 @@
 constexpr std::uint32_t SECTOR = 512;
 constexpr std::uint32_t UFS2_MAGIC = 0x19540119;
 constexpr std::uint32_t UFS2_SUPERBLOCK = 65536;
+constexpr std::uint32_t UFS1_MAX_BLOCK = 65536;
+// The file type in an inode's mode, and the two types the walk to the kernel tells apart.
+constexpr std::uint32_t MODE_TYPE = 0170000;
+constexpr std::uint32_t MODE_DIRECTORY = 0040000;
+constexpr std::uint32_t MODE_REGULAR = 0100000;
+// The most names of a directory that a cause lists.
+constexpr std::size_t LISTED_NAMES = 8;
 
 // Standard HTTP reason phrases for the statuses listed; any other status gets "", and the caller
 // then leaves out the space before the phrase.
@@ -56,6 +65,10 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+std::uint32_t le16(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
+}
+
 bool readAt(std::ifstream& file, std::uint64_t offset, std::uint8_t* to, std::size_t size) {
     // A short read earlier leaves eof and fail set, which would make this seek and read do
     // nothing; clearing first lets each call start fresh.
@@ -81,10 +94,11 @@
 }
 
 // What stands between the disk image and a kernel on a UFS card, or "" when the card
-// looks right (the file itself is then missing). The card is read as the backend
+// looks right; `fileSystem` then receives the byte offset in the image at which the
+// UFS1 file system starts. The card is read as the backend
 // reads it: the first A9 partition (else the last A5) and partition a of the BSD
 // label in its second sector; without a label the partition, without either the disk.
-std::string cardProblem(const std::filesystem::path& image, const std::string& disk) {
+std::string cardProblem(const std::filesystem::path& image, const std::string& disk, std::uint64_t* fileSystem) {
     std::ifstream file(image, std::ios::binary);
     std::uint8_t sector[SECTOR];
     if (!readAt(file, 0, sector, SECTOR)) return "the disk image of " + disk + " is shorter than one sector";
@@ -93,7 +107,8 @@
     // No A9 or A5 partition: the whole disk might still hold UFS1 from sector 0, and then the card
     // is taken as right.
     if (!findBsdPartition(table, &start)) {
-        std::string there = fileSystemAt(file, 0);
+        *fileSystem = 0;
+        std::string there = fileSystemAt(file, *fileSystem);
         if (there.empty()) return "";
         std::string types;
         // Collects the non-zero type bytes of the four MBR entries as hex, e.g. "0C, 83", so the
@@ -113,14 +128,16 @@
     // The label sits in the partition's second sector, start + 1; an unreadable or invalid one
     // falls back to looking for UFS1 at the partition itself.
     if (!readAt(file, (static_cast<std::uint64_t>(start) + 1) * SECTOR, label, SECTOR) || !diskLabelValid(label, SECTOR)) {
-        std::string there = fileSystemAt(file, static_cast<std::uint64_t>(start) * SECTOR);
+        *fileSystem = static_cast<std::uint64_t>(start) * SECTOR;
+        std::string there = fileSystemAt(file, *fileSystem);
         return there.empty() ? "" : "the BSD partition of " + disk + " (sector " + std::to_string(start) +
                                         ") has no valid disk label and holds " + there;
     }
     // With a valid label, partition a's start is used as a sector offset from the beginning of the
     // image.
     std::uint32_t first = diskLabelPartitionStart(label, 0);
-    std::string there = fileSystemAt(file, static_cast<std::uint64_t>(first) * SECTOR);
+    *fileSystem = static_cast<std::uint64_t>(first) * SECTOR;
+    std::string there = fileSystemAt(file, *fileSystem);
     return there.empty() ? "" : "partition a of the disk label on " + disk + " (sector " + std::to_string(first) +
                                     ") holds " + there;
 }
@@ -137,6 +154,133 @@
         return name;
     }
     return "";
+}
+
+struct CardEntry {
+    std::uint32_t inode;
+    std::string name;
+};
+
+// The superblock fields that lead to inodes and directory blocks, from the UFS1 file system at
+// byte `start` of the image. False when they cannot be read or used.
+bool readGeometry(std::ifstream& file, std::uint64_t start, UfsGeometry* fs) {
+    std::uint8_t block[ufs1_superblock::USED_SIZE];
+    if (!readAt(file, start + SUPERBLOCK_SECTOR * SECTOR, block, sizeof block)) return false;
+    fs->firstInodeFragment = le32(block + ufs1_superblock::INODE_BLOCK);
+    fs->groupOffset = le32(block + ufs1_superblock::GROUP_OFFSET);
+    fs->groupMask = le32(block + ufs1_superblock::GROUP_MASK);
+    fs->groups = le32(block + ufs1_superblock::GROUPS);
+    fs->blockSize = le32(block + ufs1_superblock::BLOCK_SIZE);
+    fs->fragmentShift = le32(block + ufs1_superblock::FRAGMENT_SHIFT);
+    fs->sectorShift = le32(block + ufs1_superblock::SECTOR_SHIFT);
+    fs->inodesPerBlock = le32(block + ufs1_superblock::INODES_PER_BLOCK);
+    fs->inodesPerGroup = le32(block + ufs1_superblock::INODES_PER_GROUP);
+    fs->fragmentsPerGroup = le32(block + ufs1_superblock::FRAGMENTS_PER_GROUP);
+    fs->maxInodeLink = static_cast<std::int32_t>(le32(block + ufs1_superblock::MAX_INODE_LINK));
+    return fs->blockSize >= SECTOR && fs->blockSize <= UFS1_MAX_BLOCK && fs->fragmentShift < 32 &&
+           fs->sectorShift < 32 && fs->inodesPerBlock != 0 && fs->inodesPerGroup != 0;
+}
+
+// Copies inode `number` into the INODE_SIZE bytes at `inode`.
+bool readInode(std::ifstream& file, std::uint64_t start, const UfsGeometry& fs, std::uint32_t number,
+               std::uint8_t* inode) {
+    const std::uint32_t group = number / fs.inodesPerGroup;
+    const std::uint32_t index = number % fs.inodesPerGroup;
+    if (group >= fs.groups) return false;
+    const std::uint64_t fragment = std::uint64_t{fs.fragmentsPerGroup} * group +
+                                   std::uint64_t{fs.groupOffset} * (group & ~fs.groupMask) + fs.firstInodeFragment +
+                                   (std::uint64_t{index / fs.inodesPerBlock} << fs.fragmentShift);
+    return readAt(file, start + (fragment << fs.sectorShift) * SECTOR + std::uint64_t{index % fs.inodesPerBlock} * INODE_SIZE,
+                  inode, INODE_SIZE);
+}
+
+// The used entries of the directory with this inode. False when any of it cannot be read, or when
+// it needs more than the direct blocks: half a directory would not show that a name is missing.
+bool readDirectory(std::ifstream& file, std::uint64_t start, const UfsGeometry& fs, const std::uint8_t* inode,
+                   std::vector<CardEntry>* entries) {
+    const std::uint64_t size = le32(inode + ufs1_inode::SIZE) |
+                               static_cast<std::uint64_t>(le32(inode + ufs1_inode::SIZE + 4)) << 32;
+    if (size > std::uint64_t{DIRECT_BLOCKS} * fs.blockSize) return false;
+    std::vector<std::uint8_t> block(fs.blockSize);
+    for (std::uint64_t done = 0; done < size; done += fs.blockSize) {
+        const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, fs.blockSize));
+        const std::uint64_t fragment = le32(inode + ufs1_inode::DIRECT_BLOCKS + done / fs.blockSize * 4);
+        if (!fragment || !readAt(file, start + (fragment << fs.sectorShift) * SECTOR, block.data(), length)) return false;
+        for (std::size_t at = 0; at < length;) {
+            if (length - at < ufs1_directory_entry::NAME) return false;
+            const std::uint8_t* entry = block.data() + at;
+            const std::size_t record = le16(entry + ufs1_directory_entry::RECORD_LENGTH);
+            if (record < ufs1_directory_entry::NAME || record > length - at) return false;
+            at += record;
+            const std::uint32_t number = le32(entry + ufs1_directory_entry::INODE);
+            if (!number) continue;
+            const std::size_t nameLength = entry[fs.maxInodeLink > 0 ? ufs1_directory_entry::NAME_LENGTH
+                                                                     : ufs1_directory_entry::OLD_NAME_LENGTH];
+            if (nameLength > record - ufs1_directory_entry::NAME) return false;
+            entries->push_back(
+                {number, std::string(reinterpret_cast<const char*>(entry + ufs1_directory_entry::NAME), nameLength)});
+        }
+    }
+    return true;
+}
+
+// How many leading characters two names share, letter case aside.
+std::size_t sharedStart(const std::string& a, const std::string& b) {
+    std::size_t count = 0;
+    while (count < a.size() && count < b.size() &&
+           std::tolower(static_cast<unsigned char>(a[count])) == std::tolower(static_cast<unsigned char>(b[count])))
+        ++count;
+    return count;
+}
+
+// "netbsd.gz, boot, etc": the names most like `wanted` first, at most LISTED_NAMES of them and
+// then "and 3 more"; "nothing" for an empty directory.
+std::string nameList(std::vector<CardEntry> entries, const std::string& wanted) {
+    std::stable_sort(entries.begin(), entries.end(), [&](const CardEntry& a, const CardEntry& b) {
+        return sharedStart(a.name, wanted) > sharedStart(b.name, wanted);
+    });
+    std::string names;
+    std::size_t count = 0;
+    for (const CardEntry& entry : entries) {
+        if (entry.name == "." || entry.name == "..") continue;
+        if (++count > LISTED_NAMES) continue;
+        if (!names.empty()) names += ", ";
+        // The cause is one line, whatever bytes a name holds.
+        for (char c : entry.name) names += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+    }
+    if (count > LISTED_NAMES) names += " and " + std::to_string(count - LISTED_NAMES) + " more";
+    return names.empty() ? "nothing" : names;
+}
+
+enum class CardFile { Unknown, Present, Missing };
+
+// Walks `path` from the root of the UFS1 file system at byte `start` of the image. Present: it ends
+// at a regular file. Missing: a directory lacks the next name, and `note` says which and what it
+// holds. Unknown: anything else, symbolic links included, which are not followed here.
+CardFile lookOnCard(const std::filesystem::path& image, std::uint64_t start, const std::string& path,
+                    std::string* note) {
+    std::ifstream file(image, std::ios::binary);
+    UfsGeometry fs;
+    std::uint8_t inode[INODE_SIZE];
+    if (!readGeometry(file, start, &fs) || !readInode(file, start, fs, ROOT_INODE, inode)) return CardFile::Unknown;
+    std::istringstream parts(path);
+    std::string part, reached;
+    while (std::getline(parts, part, '/')) {
+        if (part.empty()) continue;
+        std::vector<CardEntry> entries;
+        if ((le16(inode + ufs1_inode::MODE) & MODE_TYPE) != MODE_DIRECTORY ||
+            !readDirectory(file, start, fs, inode, &entries))
+            return CardFile::Unknown;
+        auto entry = std::find_if(entries.begin(), entries.end(), [&](const CardEntry& e) { return e.name == part; });
+        if (entry == entries.end()) {
+            *note = " (no " + reached + "/" + part + ": " + (reached.empty() ? "/" : reached) + " holds " +
+                    nameList(entries, part) + ")";
+            return CardFile::Missing;
+        }
+        if (!readInode(file, start, fs, entry->inode, inode)) return CardFile::Unknown;
+        reached += "/" + part;
+    }
+    return (le16(inode + ufs1_inode::MODE) & MODE_TYPE) == MODE_REGULAR ? CardFile::Present : CardFile::Unknown;
 }
 
 // Sums every effective RAM bank; the callers shift the total right by 20 to speak in MB.
@@ -235,16 +379,22 @@
             failure.cause = "no disk " + disk + " for the kernel directory " + dir + " (give one with --disk " + disk + "=IMAGE)";
             return failure;
         }
-        std::string problem = cardProblem(image->second.image, disk);
+        std::uint64_t fileSystem = 0;
+        std::string problem = cardProblem(image->second.image, disk, &fileSystem);
         if (!problem.empty()) {
             failure.cause = problem;
             return failure;
         }
-        // A UFS card that looks right but whose log shows a `" failed.` line is taken to lack the
-        // kernel file.
+        // A `" failed.` line may be about another file than the kernel, so a kernel that is on the
+        // card is not blamed. One that the walk cannot settle is still taken to be missing.
         if (log.find("\" failed.") != std::string::npos) {
-            failure.cause = "no file \"" + text(menu.kernelName) + "\" in the UFS file system on " + disk;
-            return failure;
+            const std::string name = text(menu.kernelName);
+            const std::string path = dir.substr(dir.find(':') + 1) + "/" + name;
+            std::string note;
+            if (lookOnCard(image->second.image, fileSystem, path, &note) != CardFile::Present) {
+                failure.cause = "no file \"" + name + "\" in the UFS file system on " + disk + note;
+                return failure;
+            }
         }
     }
     failure.cause = what.empty() ? "the boot failed" : what;
